When recovery refuses to open a database because of its files, the error tells too little. A missing or wrong-sized recorded SST file is reported alone, so an operator repairs one file only to meet the next. The refusal over tables without a manifest names a single table and vaguely mentions others. A manifest whose presence cannot be checked is treated as absent. Make the first two refusals name the files concerned in one error of bounded length, Corruption unless the files merely could not be checked, and report the failed manifest check as Io.

`check_recorded_files` walks the files of each column family level by level and returns on the first one it dislikes. That is enough to refuse the open, but it is poor help for repair. A directory restored from an incomplete copy probably lacks several files at once, and the operator learns of them one open at a time. Since `context.column_families` is an unordered map, which file comes first does not even follow a useful order when several families are affected.

The refusal in `create_fresh` has a related flaw. It uses `std::find_if` to get one table that is not pending and prints its name followed by "and others of its kind". With exactly one table in the directory that phrase is false, and with several it withholds the names although `on_disk.files` already holds them all.

The third weakness is in how a lost CURRENT is detected. `std::filesystem::exists(fixed_manifest, ec)` returns false both when the manifest is absent and when the check itself fails, and `ec` is not examined after the call. A failed check therefore passes for a missing manifest, and recovery probably goes on as it would for a new database. At best the user then reads that there is no manifest, which nobody has established. A failed check has to be an Io error that names the path and the system's reason.

For the recorded files I collect a description of each problem and decide after the loops. The loop body becomes a chain of cases: the size could not be obtained, the file is under neither name, the size differs, or the file is fine but still pending. A file now enters `to_publish` only after its size has matched. Previously it went in before the size comparison, which was harmless because a mismatch returned at once. Once the loop continues past a mismatch, the later position is the clearer one, and any problem still prevents the list from being returned.

Errors from `size_of` need some thought, because they come in two kinds: Io when the file cannot be checked, and probably Corruption when the name holds something unsuitable. Returning them immediately, as `ZUDUDOR_ASSIGN_OR_RETURN` does, would throw away the problems collected so far. I therefore add their message to the same list and count the Io ones in `unchecked`. If every problem is an Io one, the result is Io. If any file is known to be missing or damaged, the result is Corruption, because that finding holds whatever happens with the unchecked files.

Take a database where 000012.sst is missing and 000015.sst is recorded with 4096 bytes but holds 1024, both at level 0 of column family 1. Today the error mentions only whichever is met first, for instance that 000012.sst is recorded in the manifest but missing. With the new code the one Corruption error says that, then "; ", then "SST file 000015.sst of column family 1 (level 0) holds 1024 bytes, the manifest records 4096". If only 000012.sst is wrong, the text is exactly today's, so anything that matches the single-file message keeps working.

Collecting everything has a cost: if the SST directory was not mounted, each recorded file is missing, and the error would carry a full sentence for thousands of them. I cap the list at 20 texts and count the rest, so 25 missing files give 20 descriptions followed by "and 5 more". The small helper `list_texts` does this and sorts first, which also removes the dependence on map order. The alternative of logging each problem and returning a short error would split the diagnosis between the log and the caller, and the database's open path works with the returned error.

`create_fresh` uses the same helper with a comma as separator. A directory holding only 000007.sst now yields "holds 000007.sst: refusing to create a new database", without the claim about others. Two tables are both named, in sorted order. Pending files remain outside this check, so a directory with nothing but pending files still proceeds to a new database.

For the manifest check I keep `std::filesystem::exists` and read `ec` after it. The non-throwing overload clears `ec` when the file is simply not there, so an ordinary new database still takes the fresh path. When CURRENT was read successfully, the check is not made at all and `ec` stays empty. Using `size_of` here instead would also reject a manifest path that is not a regular file, which is a different decision and does not belong to this work.

Tests should pin down an open with two bad recorded files in different column families, expecting Corruption and both names. A single missing file should keep its present text, and more than 20 should end in the count. For a directory without a manifest, one table and several tables are both worth a case. A manifest path that is a symbolic link to itself makes the check fail without depending on permissions, and should give Io with nothing created.

@@ -22,6 +22,18 @@
 
 constexpr std::string_view kLogTarget = "zududor::engine::version::version_set";
 
+// The most files that one error describes; the others are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// The texts in sorted order with `separator` between them; past kMaxListed, "... and {n} more".
+std::string list_texts(std::vector<std::string> texts, std::string_view separator) {
+  std::sort(texts.begin(), texts.end());
+  if (texts.size() <= kMaxListed) return fmt::format("{}", fmt::join(texts, separator));
+  const std::size_t more = texts.size() - kMaxListed;
+  texts.resize(kMaxListed);
+  return fmt::format("{} and {} more", fmt::join(texts, separator), more);
+}
+
 MergeOperatorPtr merge_operator_for(const MergeOperatorMap& operators, std::string_view name) {
   const auto it = operators.find(std::string(name));
   return it == operators.end() ? nullptr : it->second;
@@ -48,13 +60,16 @@
 // a database whose manifest is gone: that is refused, and nothing is created.
 Result<ManifestWriter> create_fresh(const util::DbConfig& config, const SstDirectory& on_disk,
                                     ReplayContext& context) {
-  const auto published = std::find_if(on_disk.files.begin(), on_disk.files.end(),
-                                      [](const SstDirectoryEntry& entry) { return !entry.pending; });
-  if (published != on_disk.files.end()) {
+  std::vector<std::string> published;
+  for (const SstDirectoryEntry& entry : on_disk.files) {
+    if (!entry.pending) published.push_back(entry.name);
+  }
+  if (!published.empty()) {
     return fail(DBError::corruption(fmt::format(
-        "no manifest in {}, but the SST directory {} holds {} and others of its kind: refusing to create a new "
+        "no manifest in {}, but the SST directory {} holds {}: refusing to create a new "
         "database over the files of one whose manifest is lost",
-        text::debug_path(config.manifest_dir), text::debug_path(config.sst_dir), published->name)));
+        text::debug_path(config.manifest_dir), text::debug_path(config.sst_dir),
+        list_texts(std::move(published), ", "))));
   }
   LOG_INFO("[VersionSet] no manifest found, initializing fresh database");
   ZUDUDOR_ASSIGN_OR_RETURN(ManifestWriter manifest, ManifestWriter::open(config.manifest_dir / kManifestFileName));
@@ -89,32 +104,42 @@
 // final name with the recorded size, or, when a crash cut short the rename that follows its
 // durable record, under its pending name with that size (returned: it is to be published).
 // Anything else fails the open: dropping a recorded file from the versions would lose data
-// that nobody sees missing.
+// that nobody sees missing. All files are checked first, so that one error tells of them
+// together: Io when the only problem is files that could not be checked, else Corruption.
 Result<std::vector<FileMetaPtr>> check_recorded_files(const util::DbConfig& config, const ReplayContext& context) {
   std::vector<FileMetaPtr> to_publish;
+  std::vector<std::string> problems;
+  std::size_t unchecked = 0;  // how many of the problems are Io
   for (const auto& [id, cf] : context.column_families) {
     const VersionPtr current = cf->current();
     for (std::uint32_t level = 0; level < kNumLevels; ++level) {
       for (const FileMetaPtr& file : current->files(level)) {
         const auto where = [&] { return fmt::format("of column family {} (level {})", id, level); };
         std::string name = file->file_name();
-        ZUDUDOR_ASSIGN_OR_RETURN(std::optional<std::uint64_t> size, size_of(config.sst_dir / name));
+        auto size = size_of(config.sst_dir / name);
+        const bool pending = size && !*size;
+        if (pending) {
+          name = pending_file_name(file->file_name());
+          size = size_of(config.sst_dir / name);
+        }
         if (!size) {
-          name = pending_file_name(file->file_name());
-          ZUDUDOR_ASSIGN_OR_RETURN(size, size_of(config.sst_dir / name));
-          if (!size) {
-            return fail(DBError::corruption(
-                fmt::format("SST file {} {} is recorded in the manifest but missing from {}", file->file_name(),
-                            where(), text::debug_path(config.sst_dir))));
-          }
+          if (size.error().is(DBError::Kind::Io)) ++unchecked;
+          problems.push_back(size.error().message());
+        } else if (!*size) {
+          problems.push_back(fmt::format("SST file {} {} is recorded in the manifest but missing from {}",
+                                         file->file_name(), where(), text::debug_path(config.sst_dir)));
+        } else if (**size != file->file_size()) {
+          problems.push_back(fmt::format("SST file {} {} holds {} bytes, the manifest records {}", name, where(),
+                                         **size, file->file_size()));
+        } else if (pending) {
           to_publish.push_back(file);
-        }
-        if (*size != file->file_size()) {
-          return fail(DBError::corruption(fmt::format("SST file {} {} holds {} bytes, the manifest records {}", name,
-                                                      where(), *size, file->file_size())));
         }
       }
     }
+  }
+  if (!problems.empty()) {
+    const auto kind = unchecked == problems.size() ? DBError::Kind::Io : DBError::Kind::Corruption;
+    return fail(DBError(kind, list_texts(std::move(problems), "; ")));
   }
   return to_publish;
 }
@@ -242,7 +267,11 @@
   std::optional<std::string> name = read_current(config.path);
   const std::filesystem::path fixed_manifest = config.manifest_dir / kManifestFileName;
   std::error_code ec;
-  if (!name && std::filesystem::exists(fixed_manifest, ec)) {
+  const bool lost_pointer = !name && std::filesystem::exists(fixed_manifest, ec);
+  if (ec) {  // not the same as "no manifest": a new database must not be created on a guess
+    return fail(DBError::io(fmt::format("cannot check {}: {}", text::debug_path(fixed_manifest), ec.message())));
+  }
+  if (lost_pointer) {
     LOG_WARN("[VersionSet] CURRENT missing but {} exists — recovering lost CURRENT pointer",
              text::debug_path(fixed_manifest));
     ZUDUDOR_TRY(write_current(config.path));
